If memory runs out while a program is being started, `spawn_process` can leave things in a bad state. One pipe descriptor can be closed twice, which in a threaded application may close a descriptor that belongs to other code. The new child can also be left running with no owner, so nobody can stop it or reap it. I want an allocation failure on the way to a successful start to leave no child behind and to close each descriptor exactly once. Ordinary starts, and the error texts of starts that fail, must stay as they are.

The problem sits in the last step of `spawn_process`. By the time it builds the `SpawnedProcess`, the fork has happened and the status pipe has reported no error, so a child is running. Only then does the function make three heap allocations: one `Process::Impl` and two `PipeReader::Impl` objects. Each `std::make_unique` there can throw `std::bad_alloc`, and nothing in that block is arranged for it.

The first hazard is a double close. `PipeReader::Impl` takes a plain `int` and closes it in its destructor, while `Pipes` still holds the same number and closes it in its own destructor. The two assignments that set `pipes.out[0]` and `pipes.err[0]` to -1 run only after the whole `SpawnedProcess` has been built. Between the first reader's construction and those assignments, two objects believe they own the same descriptor.

Suppose `pipes.out[0]` is 5 and `pipes.err[0]` is 7, and the allocation for the second reader fails. The first `PipeReader` is destroyed during unwinding and closes 5. Then `Pipes` is destroyed, finds 5 still in `out[0]`, and closes it again. If another thread has opened a file in between, the system may have given it the number 5, and the second close takes that file away from it. The resulting fault would appear far from this function.

The second hazard concerns the child. If the allocation of `Process::Impl` is the one that fails, `pid` exists only as a local variable and is lost when the exception leaves the function. Nobody can then call `terminate` or `wait` for that child. If a reader's allocation fails instead, the `Process` already built is destroyed, but its destructor only arranges reaping and does not stop the child. In both cases the caller gets no object, yet a program has been started.

Both hazards come from the same cause: ownership is taken after the fork, in a step that can fail. I therefore do everything that allocates before `fork`, and let the parent only move existing objects after it. A failure before the fork unwinds ordinary local objects and no child exists yet. After the fork, the path to a successful return performs no allocation.

The alternative is a `try` block around the final construction that kills and reaps the child and then clears the right entries of `pipes`. I reject it because it has to work out which of the three allocations got through before it knows which descriptors are already closed. It also leaves the child starting and then being killed, which is a visible effect of a call that failed. Allocating earlier needs no recovery code at all.

For the descriptors I want a type that makes shared ownership impossible to write by accident. `Descriptor` owns one number, closes it in its destructor, and can be moved but not copied, because declaring the move operations suppresses the copy operations. Moving uses `std::exchange`, so the source holds -1 afterwards. `PipeReader::Impl` then stores a `Descriptor`, and its hand-written destructor and deleted copy operations are no longer needed.

With that type, `make_pipe` returns a `Result<Pipe>` with a named read end and write end instead of filling an array that the caller passes in. The rule that both ends must be above 2 stays. If `pipe2` returns 0 and 3, the read end is duplicated to the lowest free number from 3 upwards, say 4, and assigning the new `Descriptor` closes 0, so the result is 4 and 3, just as the present loop gives. If `fcntl` fails, `last_error()` is evaluated before the local `Pipe` is destroyed, so `errno` still describes the `fcntl` failure and no saved copy is needed.

The process side needs one more step, because the pid is not known before the fork. `Process::Impl` becomes default constructible with `m_pid` at -1, and `adopt` stores the pid as the parent's first action after the fork. The value -1 needs care, because `waitpid` treats it as "any child of this process". The destructor therefore returns at once when `m_pid` is negative. This matters when `fork` itself fails, since the empty `Process::Impl` is then destroyed and must not reap a child that belongs to someone else.

The other members need no such check. A public `Process` is built from this object only after `adopt` has run, so an empty one never reaches a caller. Inside the function, the only member called between those two points is `wait`, which comes after `adopt` as well.

When exec fails, `child_errno` arrives on the status pipe and the parent must reap the child before it reports the error. At present this is a separate `waitpid` loop; with the owner already in place I can call `child->wait()`. I deliberately ignore its result, because the caller needs the reason why the program could not be executed. For a missing program the status pipe carries `ENOENT`, and the returned text is still `os_error_text(child_errno)`. Once `wait` has recorded the exit, the destructor has nothing left to reap.

Take the same numbers again with the new order. The read ends 5 and 7 are moved into their reader objects before the fork. If the allocation for the second reader fails, the first reader closes 5, `pipes.out.read_end` holds -1 and closes nothing, and 7 is closed once, either by the argument of the constructor that never finished or by `pipes`. No child has been started, and the `std::bad_alloc` still reaches the caller as it does today.

The write ends need the same attention as before. The parent has to close its copies, or a reader would never see end of stream and the read on the status pipe would never return after a successful exec. Three `reset` calls do this straight after `adopt`. The `Pipes` object closes whatever is left when the function returns, which on a normal start is only the read end of the status pipe.

The public interface stays the same: `spawn_process`, `Process` and `PipeReader` keep their signatures, and the supervisor and the tests call them as they do now. The existing tests for a missing program, for refused files and for terminating a child should pass unchanged. A new test could replace the global `operator new` so that the nth allocation fails, call `spawn_process` for increasing n until it succeeds, and check after each failure that the number of open descriptors is unchanged and that `waitpid(-1, ...)` reports `ECHILD`. It should use a program that can be executed, because the exec failure path still allocates its error text after the fork, though only once the child has been reaped.

@@ -21,45 +21,64 @@
 
 Error last_error() { return make_error(last_os_error_text()); }
 
-void close_quietly(int &fd) {
-    if (fd >= 0) {
-        ::close(fd);
-        fd = -1;
-    }
-}
+// The sole owner of one descriptor, or of none (-1). It moves but never copies, so that no
+// two owners can close the same number.
+class Descriptor {
+  public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(Descriptor &&other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    Descriptor &operator=(Descriptor &&other) noexcept {
+        if (this != &other) {
+            reset();
+            m_fd = std::exchange(other.m_fd, -1);
+        }
+        return *this;
+    }
+    ~Descriptor() { reset(); }
+
+    int get() const { return m_fd; }
+
+    void reset() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+            m_fd = -1;
+        }
+    }
+
+  private:
+    int m_fd = -1;
+};
+
+struct Pipe {
+    Descriptor read_end;
+    Descriptor write_end;
+};
 
 // A close-on-exec pipe whose ends are both above 2, so that putting the child's ends in
 // place as 1 and 2 never overwrites another end we still need.
-Status make_pipe(std::array<int, 2> &ends) {
-    if (::pipe2(ends.data(), O_CLOEXEC) != 0) {
+Result<Pipe> make_pipe() {
+    std::array<int, 2> fds{-1, -1};
+    if (::pipe2(fds.data(), O_CLOEXEC) != 0) {
         return last_error();
     }
-    for (int &end : ends) {
-        if (end <= 2) {
-            const int moved = ::fcntl(end, F_DUPFD_CLOEXEC, 3);
+    Pipe ends{Descriptor(fds[0]), Descriptor(fds[1])};
+    for (Descriptor *end : {&ends.read_end, &ends.write_end}) {
+        if (end->get() <= 2) {
+            const int moved = ::fcntl(end->get(), F_DUPFD_CLOEXEC, 3);
             if (moved < 0) {
-                const int error = errno;
-                close_quietly(ends[0]);
-                close_quietly(ends[1]);
-                return make_error(os_error_text(error));
-            }
-            ::close(end);
-            end = moved;
-        }
-    }
-    return {};
+                return last_error();
+            }
+            *end = Descriptor(moved);
+        }
+    }
+    return ends;
 }
 
 struct Pipes {
-    std::array<int, 2> out{-1, -1};
-    std::array<int, 2> err{-1, -1};
-    std::array<int, 2> exec_status{-1, -1};
-    ~Pipes() {
-        for (auto *pair : {&out, &err, &exec_status}) {
-            close_quietly((*pair)[0]);
-            close_quietly((*pair)[1]);
-        }
-    }
+    Pipe out;
+    Pipe err;
+    Pipe exec_status;
 };
 
 ProcessExit decode_status(int status) {
@@ -118,14 +137,11 @@
 
 class PipeReader::Impl {
   public:
-    explicit Impl(int fd) : m_fd(fd) {}
-    Impl(const Impl &) = delete;
-    Impl &operator=(const Impl &) = delete;
-    ~Impl() { close_quietly(m_fd); }
+    explicit Impl(Descriptor fd) : m_fd(std::move(fd)) {}
 
     Result<std::size_t> read(char *buffer, std::size_t size) {
         for (;;) {
-            const ssize_t got = ::read(m_fd, buffer, size);
+            const ssize_t got = ::read(m_fd.get(), buffer, size);
             if (got >= 0) {
                 return static_cast<std::size_t>(got);
             }
@@ -136,7 +152,7 @@
     }
 
   private:
-    int m_fd;
+    Descriptor m_fd;
 };
 
 PipeReader::PipeReader(std::unique_ptr<Impl> impl) : m_impl(std::move(impl)) {}
@@ -159,13 +175,19 @@
 
 class Process::Impl {
   public:
-    explicit Impl(pid_t pid) : m_pid(pid) {}
+    // Made before the fork and empty until adopt(), so that no allocation stands between a
+    // new child and its owner.
+    Impl() = default;
     Impl(const Impl &) = delete;
     Impl &operator=(const Impl &) = delete;
 
     // A child given up while it runs is reaped when it ends, by a thread that only waits
     // for it; without that it would stay a zombie until the panel exits.
     ~Impl() {
+        // Never adopted a child: waiting for pid -1 would reap somebody else's.
+        if (m_pid < 0) {
+            return;
+        }
         if (auto ended = try_wait(); !ended || ended->has_value()) {
             return;
         }
@@ -175,6 +197,10 @@
             }
         }).detach();
     }
+
+    // Takes over the freshly forked child. Called once, before anything else is asked of
+    // this object.
+    void adopt(pid_t pid) { m_pid = pid; }
 
     Result<std::optional<ProcessExit>> try_wait() {
         if (m_exit) {
@@ -224,7 +250,7 @@
     std::uint64_t id() const { return static_cast<std::uint64_t>(m_pid); }
 
   private:
-    pid_t m_pid;
+    pid_t m_pid = -1;
     std::optional<ProcessExit> m_exit;
 };
 
@@ -249,11 +275,19 @@
         return make_error(os_error_text(fault));
     }
     Pipes pipes;
-    for (auto *pair : {&pipes.out, &pipes.err, &pipes.exec_status}) {
-        if (auto made = make_pipe(*pair); !made) {
+    for (Pipe *ends : {&pipes.out, &pipes.err, &pipes.exec_status}) {
+        auto made = make_pipe();
+        if (!made) {
             return std::move(made).take_error();
         }
-    }
+        *ends = std::move(*made);
+    }
+
+    // The owners of the child and of our pipe ends are allocated before the fork: running out
+    // of memory here starts no child, and a started child always has an owner.
+    auto child = std::make_unique<Process::Impl>();
+    auto out = std::make_unique<PipeReader::Impl>(std::move(pipes.out.read_end));
+    auto err = std::make_unique<PipeReader::Impl>(std::move(pipes.err.read_end));
 
     // Everything the child needs is prepared here: after fork only async-signal-safe calls.
     std::string program_text = program.string();
@@ -271,31 +305,30 @@
         return last_error();
     }
     if (pid == 0) {
-        run_child(pipes.out[1], pipes.err[1], pipes.exec_status[1], parent, program_text.c_str(),
-                  argv.data(), highest_fd);
-    }
-
-    close_quietly(pipes.out[1]);
-    close_quietly(pipes.err[1]);
-    close_quietly(pipes.exec_status[1]);
+        run_child(pipes.out.write_end.get(), pipes.err.write_end.get(),
+                  pipes.exec_status.write_end.get(), parent, program_text.c_str(), argv.data(),
+                  highest_fd);
+    }
+    child->adopt(pid);
+
+    // Our copies of the write ends must go, or the read ends would never see end of stream.
+    pipes.out.write_end.reset();
+    pipes.err.write_end.reset();
+    pipes.exec_status.write_end.reset();
 
     int child_errno = 0;
     ssize_t got = 0;
     do {
-        got = ::read(pipes.exec_status[0], &child_errno, sizeof child_errno);
+        got = ::read(pipes.exec_status.read_end.get(), &child_errno, sizeof child_errno);
     } while (got < 0 && errno == EINTR);
     if (got > 0) {
-        int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
+        // Only reaps the child: the caller is told why exec failed, not how the child ended.
+        (void)child->wait();
         return make_error(os_error_text(child_errno));
     }
 
-    SpawnedProcess spawned{Process(std::make_unique<Process::Impl>(pid)),
-                           PipeReader(std::make_unique<PipeReader::Impl>(pipes.out[0])),
-                           PipeReader(std::make_unique<PipeReader::Impl>(pipes.err[0]))};
-    pipes.out[0] = -1;
-    pipes.err[0] = -1;
+    SpawnedProcess spawned{Process(std::move(child)), PipeReader(std::move(out)),
+                           PipeReader(std::move(err))};
     return spawned;
 }
 
